When the rotating file output cannot move a full or outdated log file aside, it writes the line into the old file anyway. It also takes on the new date, so yesterday's lines end up filed under today, and it can print the same error for line after line.

A line whose rotation fails should be dropped and the failure reported once until a line is written again. The next line should retry, also after a failed reopen. Running out of the 999 numbers for a date should be named as the cause and must not block later days. A log file that has vanished should still be recreated.

The problem is in how rotate treats a failed rename. Today it closes the descriptor, looks for a free name, tries the rename, and on failure only prints a message. It then carries on as if the rename had worked: it calls open() on the same path, sets day_ to the entry's date and runs removeOld. Write sees a valid fd_ afterwards and appends the line to the file that should have been moved away.

This contradicts what FileOutput promises its users. Its documentation says that a line never goes into a file of another day, and that a write or rotation failure is reported once and the line dropped, with the next line trying again. So the wanted behaviour is already settled, and I only have to make the code keep to it.

The daily case does the most harm. Suppose svc.log was started on 2026-12-16 and the first entry of 2026-12-17 arrives while the directory refuses renames. Under the present lines the rename fails, the old file is opened again, day_ becomes "2026-12-17" and the entry is appended. Later entries of the 17th match day_, so the daily test never fires again that day. When rotation finally works, the file is named svc.2026-12-17.001.log although it holds the lines of the 16th.

The limit case fails differently. With max_lines 3 and three lines in the file, the fourth line triggers rotate, the rename fails, and the line is written regardless. That successful write sets reported_ back to false. The fifth line finds the limit exceeded again, fails again and prints the same message again. One unwritable directory therefore produces a message on standard error for every line, although reported_ exists to prevent exactly that.

The simplest cure is to rename first and close afterwards. On POSIX an open file can be renamed, so the old descriptor does no harm. If the rename fails, rotate returns at once, and fd_, size_, lines_ and day_ still describe the old file. I considered leaving fd_ at -1 to signal the failure, because Write already returns on that. However, every later line would then reopen the file, and open() probably counts its lines again when a line limit is set. Keeping the descriptor avoids that cost.

Write then has to learn that the rotation did not happen. rotate returns nothing, and its signature is declared elsewhere, so I leave it alone. Instead I put the rotation condition into a local lambda and evaluate it a second time after rotate. If the state is unchanged, the condition still holds and the line is dropped. After a successful rotation the file is empty, so the size_ > 0 part makes it false, and a single line longer than max_size is still written.

In the two examples, the entry of the 17th is now dropped, day_ stays "2026-12-16", and one message appears. As soon as the rename works, the next entry moves the file to svc.2026-12-16.001.log and starts a new one. With max_lines 3, the fourth and fifth lines are dropped with one message between them, because reported_ is reset only after a line has been written. With a size limit, a shorter line may still fit after a longer one was dropped. It is then written, and a later failure is reported afresh, which I consider right.

Returning early is not safe for every error, though. If someone else has removed or moved svc.log, the rename fails with ENOENT, and it would fail the same way for every later line. The output would then hold a descriptor to a file without a name and drop everything. Today's code recovers here because it goes on to open(), which creates a new file. I keep that: ENOENT is still reported, but rotate continues and the line goes into the fresh file.

The numbers need similar care. The present loop tries 001 to 999 for day_ and leaves target empty when all are taken. Once a failed rotation no longer moves day_ forward, a file from a day with 999 rotated neighbours could not be moved on any later day either. So when the old date is full and the entry has another date, rotate looks for a free number under the entry's date. The name then differs from the day the file was started, but this is better than an output that stays stuck. On the same day no number is left, so lines that need a rotation are dropped until the date changes.

That search is now needed for two dates, so I move the loop into a small helper beside exists. The message needs attention as well. When target is empty, no rename has been tried, so errno has nothing to do with the failure and strerror(errno) may print something unrelated. In that case the text says that there is no free file number; a failed rename still prints its system error.

There is one neighbouring gap in Write. When fd_ is negative, it calls open() and skips both the dating of an empty file and the rotation test, because they are in the else branches. A reopened file that has content from another day would take the line without a check. I let a successful reopen go through the same steps as a file that was already open. A failed reopen still drops the line and is tried again with the next one. After a failed rename, removeOld does not run; the next rotation that gets past the rename runs it.

A test should make the rename fail while the current file stays writable. Filling all 999 names for one date does this without depending on permissions. It should check that the old file keeps its content, that a further line on that date is dropped as well, and that the first line of the next date starts a new file. A second test can delete svc.log between two lines and expect the line that triggers a rotation to land in a recreated file. The ordinary rotations by day, lines and size should give the same names as before.

@@ -17,8 +17,9 @@
 
 // Appends log lines to one file and renames that file aside when the day changes or a line or byte
 // limit is reached. Write is the entry point: it filters by level, settles rotation before the
-// line goes out, then writes and updates the counters. rotate closes the descriptor, renames,
-// calls open for a fresh file and finishes with removeOld. They share fd_, size_, lines_ and day_,
+// line goes out, then writes and updates the counters. rotate renames the file, closes the
+// descriptor, calls open for a fresh file and finishes with removeOld. If the file cannot be moved
+// aside, rotate leaves it open and Write drops the line. They share fd_, size_, lines_ and day_,
 // which describe the file currently open.
 std::string localDay(std::chrono::system_clock::time_point t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -55,6 +56,18 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name for a rotated file of that day, or "" when 001 to 999 are all taken. rename would
+// replace an existing target, so the first free number is used: with 001 and 002 present it is 003.
+std::string freeName(const PathParts& p, const std::string& day) {
+  for (int n = 1; n < 1000; ++n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%03d", n);
+    std::string candidate = p.dir + p.stem + "." + day + "." + num + p.ext;
+    if (!exists(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,28 +108,23 @@
 }
 
 void FileOutput::rotate(std::chrono::system_clock::time_point t) {
+  // The old file stays open until it has its new name, so after a failure fd_, size_, lines_ and
+  // day_ still describe it and the next line finds the rotation due again.
+  PathParts p = split(options_.path);
+  std::string target = freeName(p, day_);
+  // A file whose own day is full goes under the entry's day; it would be stuck for good otherwise.
+  if (target.empty() && localDay(t) != day_) target = freeName(p, localDay(t));
+  if (target.empty() || ::rename(options_.path.c_str(), target.c_str()) != 0) {
+    const int err = target.empty() ? 0 : errno;
+    if (!reported_)
+      std::fprintf(stderr, "log file %s: cannot rotate: %s\n", options_.path.c_str(),
+                   target.empty() ? "no free file number" : std::strerror(err));
+    reported_ = true;
+    // ENOENT: the file was removed or moved by someone else, and open() creates a new one.
+    if (err != ENOENT) return;
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // The name must be built before open() runs, because day_ still holds the old file's date and
-  // open() resets it.
-  PathParts p = split(options_.path);
-  std::string target;
-  for (int n = 1; n < 1000; ++n) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%03d", n);
-    std::string candidate = p.dir + p.stem + "." + day_ + "." + num + p.ext;
-    // rename would replace an existing target, so the first free number is taken: with 001 and 002
-    // present it is 003. After 999 target stays empty.
-    if (!exists(candidate)) {
-      target = candidate;
-      break;
-    }
-  }
-  if (target.empty() || ::rename(options_.path.c_str(), target.c_str()) != 0) {
-    if (!reported_)
-      std::fprintf(stderr, "log file %s: cannot rotate: %s\n", options_.path.c_str(), std::strerror(errno));
-    reported_ = true;
-  }
   if (auto s = open(); !s.ok() && !reported_) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
     reported_ = true;
@@ -157,20 +165,24 @@
   std::string line = FormatLine(entry);
   line.push_back('\n');
   const auto size = static_cast<int64_t>(line.size());
-  if (fd_ < 0) {
-    (void)open();  // a failed open is tried again line by line
-  } else if (size_ == 0) {
-    // Tested ahead of the limits, so a single line longer than max_size is still written.
-    day_ = localDay(entry.time);  // an empty file is not worth rotating
-  } else if ((options_.daily && localDay(entry.time) != day_) ||
-             (options_.max_lines > 0 && lines_ >= options_.max_lines) ||
-             (options_.max_size > 0 && size_ + size > options_.max_size)) {
-    // lines_ counts lines already written, so max_lines 3 rotates ahead of the fourth. The size
-    // test includes the new line: at max_size 100, a second 69-byte line would make 138 and goes
-    // into a new file.
+  // An empty file is not worth rotating, so a single line longer than max_size is still written.
+  // lines_ counts lines already written, so max_lines 3 rotates ahead of the fourth. The size
+  // test includes the new line: at max_size 100, a second 69-byte line would make 138 and goes
+  // into a new file.
+  const auto due = [&] {
+    return size_ > 0 && ((options_.daily && localDay(entry.time) != day_) ||
+                         (options_.max_lines > 0 && lines_ >= options_.max_lines) ||
+                         (options_.max_size > 0 && size_ + size > options_.max_size));
+  };
+  if (fd_ < 0) (void)open();  // a failed open is tried again line by line
+  if (fd_ < 0) return;
+  if (size_ == 0) day_ = localDay(entry.time);  // an empty file takes the date of its first line
+  if (due()) {
     rotate(entry.time);
-  }
-  if (fd_ < 0) return;
+    // Still due means that the old file could not be moved aside. The line is dropped, as it
+    // belongs in a new file; the next line tries again.
+    if (fd_ < 0 || due()) return;
+  }
   size_t off = 0;
   while (off < line.size()) {
     // write may accept only part of the line; off marks where the next call resumes.
@@ -183,7 +195,8 @@
     }
     off += static_cast<size_t>(n);
   }
-  // A whole line got through, so the next failure is reported again.
+  // A whole line got through, so the next failure is reported again. Lines dropped by a failed
+  // rotation do not get here, which keeps that failure to one report.
   reported_ = false;
   size_ += size;
   ++lines_;
